After SimulationTally::merge, some answers can have fewer effect sums than the merged tally has values. This happens when the other tally brings in a value type that is new here, but never recorded a particular answer that this tally already holds. That answer keeps its old, shorter effectSums, while answers found in both tallies cover the longer list. Code that walks values and indexes effectSums by the same position would read past the end. After a merge, every answer should have a sum for each value, with zero where it recorded no effect. Existing sums must stay unchanged.

The header describes effectSums as being indexed by position in SimulationTally::values, so the two vectors are meant to be read side by side. merge first runs valuePosition over the other tally's types, and this may append types to values. Only later, inside the loop over other.answerTallies, does it lengthen effectSums. That loop visits the other tally's answers and nothing else, so an answer that exists only in this tally is never visited and keeps the length it had before values grew.

A small example shows it. Let this tally have values [a, b] with answer X at {1, 2} and answer Y at {3, 4}. The other tally has values [b, c] and only Y, at {5, 6}. Then position is {1, 2} and values becomes [a, b, c]. Under the present lines Y ends as {3, 9, 6}, which is right, but X stays {1, 2}. Reading X's sum for c means index 2 in a vector of size 2, which is undefined behaviour with operator[]. With the new lines Y is still {3, 9, 6} and X becomes {1, 2, 0}.

Zero is the correct filler and not just a convenient one. Each element is the sum of what an answer changed in one value, and X has no recorded change of c. merge already uses the same filler for the answers that it does visit, so this extends an existing rule to the remaining entries and adds no new meaning to the data. Resizing only appends at the end, and positions never move once given out, so sums that are already stored keep both their value and their index.

The lengthening has to come after all the other tally's types are registered, because only then is values.size() final for this merge. I therefore put a pass over answerTallies directly after the line that fills position. The resize in the later loop is still needed, since answerTallies[key] creates an empty entry when the other tally brings an answer that is new here. Both places need the same rule, so I move it into a small file-local function, coverValues, instead of writing the size check twice.

Another option is to lengthen the stored sums in valuePosition whenever it appends a type. I decide against that. ReignPlayer also calls valuePosition while it plays, so each new type would then walk all recorded answers during a run, and it would change vectors that the player is probably working on at that moment. It would not even be sufficient, because an answer entry created afterwards still starts empty. I leave its behaviour alone and say in its comment that stored sums are not lengthened there. The other alternative, a length check in each reader, spreads the burden to every place that uses a merged tally.

Simulation joins the players' tallies through all.merge(*tally), so the gap can appear once a later player contributes a type that the earlier ones did not have. Whether the code that reports the averages already guards against short vectors still has to be checked. If it does, it should see the same numbers, because a missing sum probably counts as no effect there. The visible difference for a caller is that effectSums can be longer than before, with zeros at the end.

The edge cases stay simple. If the other tally has no answers at all, the new pass still runs, so existing answers are brought up to the length of values in that case too. If this tally is empty, the pass has nothing to visit and the loop handles the new entries as it does today. When all sums already have full length, the size check in coverValues makes the pass a no-op. The cost is one walk over this tally's answers per merge, which is modest beside the work of playing the reigns.

A test should build the example above and check that X is exactly {1, 2, 0} and Y exactly {3, 9, 6}, since this pins both the length and the mapping. A second case should merge a tally that has a new value type but no answers, and expect a trailing zero on each existing answer. A third should merge into an empty tally with an answer that has no sums, and expect zeros for all values, which already holds today and must not regress.

@@ -1,7 +1,9 @@
 /*
  * Adds up the counts of a balance run and joins the tallies of several players into one. Effects
  * are stored by position in each tally's own list of values, so merge first maps the other tally's
- * positions to this one's and only then adds the sums.
+ * positions to this one's and only then adds the sums. In between it lengthens the sums this tally
+ * already holds, so after a merge every answer has a sum for each value, also an answer that the
+ * other tally never recorded.
  */
 #include "corvel/authoring/SimulationTally.hpp"
 
@@ -9,8 +11,19 @@
 
 namespace corvel {
 
+namespace {
+
+// Gives the answer a sum for each of the tally's values. The sums it lacks become zero, because
+// no change of those values was recorded for it. Sums it already has keep their positions.
+void coverValues(AnswerTally& answer, std::size_t valueCount) {
+    if (answer.effectSums.size() < valueCount) answer.effectSums.resize(valueCount, 0.0);
+}
+
+}  // namespace
+
 // Positions stay valid once given out, because new types go to the end and nothing is reordered.
-// The search is linear.
+// Answers already stored are not lengthened for a new type here; merge does that for all of them
+// at once. The search is linear.
 std::size_t SimulationTally::valuePosition(const std::string& type) {
     const auto it = std::find(values.begin(), values.end(), type);
     if (it != values.end()) return static_cast<std::size_t>(it - values.begin());
@@ -35,6 +48,9 @@
     // Registers unknown types on the way. If this tally has [a, b] and the other [b, c], values
     // becomes [a, b, c] and position is {1, 2}.
     for (const std::string& type : other.values) position.push_back(valuePosition(type));
+    // values has its final length now. The loop over the other's answers further down does not
+    // reach those that only this tally has, so all present ones are lengthened here.
+    for (auto& entry : answerTallies) coverValues(entry.second, values.size());
     for (const LimitEnding& ending : other.limitEndings) addLimitEnding(ending);
     otherEndings += other.otherEndings;
     unfinished += other.unfinished;
@@ -45,9 +61,9 @@
     for (const auto& [key, theirs] : other.answerTallies) {
         AnswerTally& mine = answerTallies[key];
         mine.times += theirs.times;
-        // A new entry starts without sums, and an old one may be shorter than values after the
-        // step above. Without the resize, the mapped index could fall outside the vector.
-        if (mine.effectSums.size() < values.size()) mine.effectSums.resize(values.size(), 0.0);
+        // An old entry already covers all values, but a new one starts without sums. Without this
+        // step, the mapped index could fall outside the vector.
+        coverValues(mine, values.size());
         for (std::size_t i = 0; i < theirs.effectSums.size(); ++i)
             mine.effectSums[position[i]] += theirs.effectSums[i];
     }
